The second scene in the physics scene test holds one zero-width box. After the switch, the test checks only that an error is logged and that two rays find nothing. Both rays would also miss if queries had stopped working or the whole new scene had been dropped, and neither passes through the refused box. Please extend the test to show that the refused box leaves no shape behind, and that valid colliders in the same scene still work, including one on the same object as a refused box. The old pickup should also be shown to be gone.

The scene behind `kBadSize` has one object, `Flat`, whose `BoxCollider` has the size 0, 1, 1. After loading it, the test looks for an error containing "BoxCollider refused" and then casts two rays that are expected to miss. So every physics check after the switch expects an absence, and apart from the load returning true, the log line is the only positive evidence that the scene was processed at all.

That is weak, because a miss has many causes. If the refusal aborted the registration of later colliders, or if queries returned nothing in a freshly loaded scene, both `EXPECT_FALSE` checks would still pass. The test needs at least one collider in the second scene that has to be found, so that the misses beside it mean something.

The second gap concerns the refused box itself. `Flat` gives no position, so it presumably sits at the origin, where a box of height 1 reaches from y = -0.5 to 0.5. The horizontal ray starts at (-3, 1, 0) and stays at y = 1, and the vertical one goes down at x = 6, z = 6. Neither can touch the box. If the engine logged the error but still kept a sheet of zero thickness, today's checks would not notice.

I therefore probe the origin in two ways. `collidersAt({0, 0, 0})` runs an overlap query with radius 0.1, which would touch a sheet at x = 0. A ray from (-3, 0, 0) along +x runs along the missing width and would meet the 1 by 1 face. With the refusal working, the first result is empty and the second is false. The overlap at the origin also covers the old wall and ground, since neither may survive there.

For the positive side I give the scene valid neighbours. `Before` is listed ahead of `Flat` and `After` behind it, because a failure during loading could plausibly affect only what follows. `Mixed` carries a zero-width box and a valid sphere on one object, which is the closest a refused collider can get to a good one. Loading them from the same JSON keeps this a test of scene files. Adding components from code would exercise a different route.

A separate test with its own scene would also be possible, but the existing misses would then remain without a counterpart in their own world. The switch is where the old shapes must vanish and the new ones must appear, so both are best checked together. The extra objects must not disturb the two old rays. They stand at z = -8 and y = 3, while the horizontal ray keeps z = 0 and the vertical one keeps z = 6, so both should still miss.

The three points are also queried before the switch and must be empty there. At y = 3 they are above the first scene's ground and wall, so a collider found later belongs to the new scene. The points are named constants placed directly above the JSON that repeats their coordinates, because a mismatch between the two would only show up as a failing lookup.

Counting hits is not enough, so the checks compare identity as well. At `kBeforeAt` the query must return exactly one collider, and it must be the box of `Before`. At `kMixedAt` there must be exactly one too, namely the sphere. A refused box that still had a shape would make the count two at that point. `After` is checked with a ray from (8, 10, -8) straight down. Its sphere has its centre at y = 3 and radius 0.75, so its top is at 3.75 and the distance is 6.25, with a small tolerance for rounding.

That ray reuses `hit`, which last held the brick wall, since a failed cast does not write to it. `After` names no material, and a successful cast fills the whole structure, so `materialName` has to become empty. This is a useful extra assertion, because leftover text there would be "Brick". The first scene's pickup at (-6, 1, 6) also gets an overlap check after the switch. Rays at the crate and the wall say nothing about a trigger, which could be stored or removed differently.

I leave some things out on purpose. Negative or non-numeric sizes are probably refused as well, but nothing here settles how they are treated, so I do not assert it. I also do not count the error lines: with two bad boxes the log may hold two, but whether a refusal is repeated on a later step still has to be checked. The existing log assertion is satisfied by either box, and the single hit at `Mixed` is what covers the second one. The introductory comment and the two comments at the switch speak of one bad collider or of logging alone, so they need to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Loads two small scenes from JSON and checks that their fields become working physics and
  * navigation. The first runs for 300 steps and is then examined through components and the static
- * Physics queries; the second shows that a refused collider is logged and that the first scene's
- * shapes are gone. Scene files must be written and resources installed before loading.
+ * Physics queries; the second shows that a refused collider is logged, has no shape and leaves the
+ * valid colliders around it working, and that the first scene's shapes are gone. Scene files must
+ * be written and resources installed before loading.
  */
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -13,6 +14,7 @@
 #include "tests/data/TempData.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -35,10 +37,27 @@
    "components": [{"type": "NavMeshAgent", "fields": {"speed": 5, "stoppingDistance": 0.25}}]}
 ]})";
 
-// The zero width is what gets the collider refused.
+// Where the valid colliders of the scene below stand; nothing of the yard reaches these points.
+const Vector3 kBeforeAt{-8, 3, -8};
+const Vector3 kMixedAt{0, 3, -8};
+const Vector3 kAfterAt{8, 3, -8};
+
+// The zero width is what gets a collider refused. Valid ones are listed before and after the bad
+// one, and Mixed has a bad and a valid collider on the same object.
 const char* kBadSize = R"({"objects": [
-  {"name": "Flat", "components": [{"type": "BoxCollider", "fields": {"size": [0, 1, 1]}}]}
+  {"name": "Before", "transform": {"position": [-8, 3, -8]},
+   "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]},
+  {"name": "Flat", "components": [{"type": "BoxCollider", "fields": {"size": [0, 1, 1]}}]},
+  {"name": "Mixed", "transform": {"position": [0, 3, -8]},
+   "components": [{"type": "BoxCollider", "fields": {"size": [0, 1, 1]}},
+                  {"type": "SphereCollider", "fields": {"radius": 0.75}}]},
+  {"name": "After", "transform": {"position": [8, 3, -8]},
+   "components": [{"type": "SphereCollider", "fields": {"radius": 0.75}}]}
 ]})";
+
+std::vector<Collider*> collidersAt(Vector3 point) {
+    return Physics::overlapSphere(point, 0.1f);
+}
 
 } // namespace
 
@@ -84,9 +103,14 @@
         Physics::overlapSphere({-6, 1, 6}, 0.1f, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)
             .empty());
 
-    // The next scene: its bad collider is refused by name, the old scene's physics is gone.
+    // Empty now, so whatever is found here after the switch belongs to the next scene.
+    EXPECT_TRUE(collidersAt(kBeforeAt).empty());
+    EXPECT_TRUE(collidersAt(kMixedAt).empty());
+    EXPECT_TRUE(collidersAt(kAfterAt).empty());
+
+    // The next scene: its bad colliders are refused by name, the old scene's physics is gone.
     LogCapture log;
-    // Loading succeeds despite the bad collider; the refusal shows up as a logged error.
+    // Loading succeeds despite the bad colliders; the refusal shows up as a logged error.
     ASSERT_TRUE(world.loadSceneNow("Flat"));
     world.step();
     EXPECT_TRUE(log.contains(LogLevel::Error, "BoxCollider refused"));
@@ -94,4 +118,28 @@
     // colliders survived.
     EXPECT_FALSE(Physics::raycast({6, 10, 6}, {0, -1, 0}, hit));
     EXPECT_FALSE(Physics::raycast({-3, 1, 0}, {1, 0, 0}, hit));
+    EXPECT_TRUE(collidersAt({-6, 1, 6}).empty()); // the pickup
+
+    // The refused box has no shape, not even a flat one for a ray along its missing width.
+    EXPECT_TRUE(collidersAt({0, 0, 0}).empty());
+    EXPECT_FALSE(Physics::raycast({-3, 0, 0}, {1, 0, 0}, hit));
+
+    // The valid colliders work, which also shows that the misses above are real.
+    SceneObject* before = world.findByName("Before");
+    ASSERT_TRUE(before);
+    std::vector<Collider*> found = collidersAt(kBeforeAt);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], before->getComponent<BoxCollider>());
+    // Only the sphere: the bad box beside it on the object is missing.
+    SceneObject* mixed = world.findByName("Mixed");
+    ASSERT_TRUE(mixed);
+    found = collidersAt(kMixedAt);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], mixed->getComponent<SphereCollider>());
+    SceneObject* after = world.findByName("After");
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(Physics::raycast({8, 10, -8}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider.get(), after->getComponent<SphereCollider>());
+    EXPECT_NEAR(hit.distance, 6.25f, 0.01f); // from y 10 to the sphere's top at 3.75
+    EXPECT_EQ(hit.materialName, "");         // not the wall's "Brick" from the last hit
 }
